When a registration check in the render world tests fails, the output says only that a true/false value was wrong. It should identify the component, describe the list it was looked up in, and say which surviving object was affected, so that a failure can be diagnosed from the log.

The helper listed returns a bare bool from std::find, so gtest can print only the expression and the actual and expected truth values. The loop over the survivors 0, 2 and 4 makes this worse. All three iterations share one expression, so the output does not tell which index failed. It also passes the result of getComponent straight to listed, so an object that has lost its renderer looks the same as a renderer that was dropped from the list.

I want listed to return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and the calls can stay as they are. Putting a message on every call would repeat the same text and would be easy to forget in a new test. Both outcomes need a message: a failing EXPECT_TRUE needs to say that the component is absent, while a failing EXPECT_FALSE needs to say where it was still found. The comparison itself remains the same search by address.

It is tempting to print object names, but the messages must not dereference the entries. If a destroyed renderer failed to leave the list, its entry would dangle, and reading a name through it could crash the test instead of explaining the failure. The address, the position and the list size are safe to print, even when the component pointer is null.

Suppose the list holds three renderers and the one of objects[2] is missing from it. Today the log shows false where true was expected, with no index. With the change it says that the component at its address is not among the 3 registered, followed by objects[2]. If an EXPECT_FALSE finds its component first in a list of one, the log says that it is entry 0 of 1. In the loop, a null renderer gets its own ASSERT_NE, which names the index and ends the test there. No condition that passes today becomes stricter for a correct program, so the existing tests already cover the helper's two outcomes.

@@ -18,10 +18,16 @@
 namespace {
 
 // Compares addresses, so it tells whether this very component is registered, not one that looks
-// like it.
+// like it. The messages give addresses and positions only: an entry that was wrongly left behind
+// may dangle, so none is dereferenced.
 template <class T>
-bool listed(const std::vector<T*>& list, const T* c) {
-    return std::find(list.begin(), list.end(), c) != list.end();
+::testing::AssertionResult listed(const std::vector<T*>& list, const T* c) {
+    const auto it = std::find(list.begin(), list.end(), c);
+    if (it == list.end())
+        return ::testing::AssertionFailure()
+               << "component " << c << " is not among the " << list.size() << " registered";
+    return ::testing::AssertionSuccess() << "component " << c << " is entry "
+                                         << (it - list.begin()) << " of " << list.size();
 }
 
 class RenderWorldTest : public ::testing::Test {
@@ -67,9 +73,11 @@
     ASSERT_EQ(world().meshRenderers().size(), 3u);
     // Gaps from the middle of the list must not take the wrong neighbours with them, so each
     // survivor is looked up and not just counted.
-    for (int i : {0, 2, 4})
-        EXPECT_TRUE(listed(world().meshRenderers(), static_cast<const MeshRenderer*>(
-                                                        objects[i]->getComponent<MeshRenderer>())));
+    for (int i : {0, 2, 4}) {
+        const MeshRenderer* survivor = objects[i]->getComponent<MeshRenderer>();
+        ASSERT_NE(survivor, nullptr) << "objects[" << i << "] lost its renderer";
+        EXPECT_TRUE(listed(world().meshRenderers(), survivor)) << "objects[" << i << "]";
+    }
 }
 
 TEST_F(RenderWorldTest, CopiesOfATemplateRegisterOnTheirOwn) {
